When a picture's resolution is higher than the screen's, importing it shrinks it, and each pixel of the saved bitmap then takes its colour from a single picture pixel and ignores the others it stands for. Whether a fine stroke or a dither pattern reaches the dot matrix therefore depends on how it happens to line up. In a shrunk picture, every picture pixel should count in proportion to the area it covers, with transparency still showing as white. The computed bitmap size must stay as it is, and so must pictures that are enlarged or keep their pixel count.

The scaling today happens in one call: `painter.drawImage` draws `picture` into the rectangle `result.Width` by `result.Height` on a white RGB32 canvas. The painter is created without any render hint, so it does not smooth. When the target rectangle is smaller than the picture, each canvas pixel takes the colour of one picture pixel, and the rest of the area it stands for has no influence on the result.

The target size comes from `ScreenPixels`, which returns `pixels * screenDpi / pictureDpi + 0.5`, truncated and at least 1. Any picture with a higher resolution than the screen therefore shrinks. Scans and exported artwork often state 300 dpi, so this is probably a common path. The loss also becomes permanent, because `LoadPictureBitmap` turns the saved pixels into ink or clear with `InkTest::Nearest`, and no grey is left to show that something was skipped.

Take a picture 4 pixels wide at 192 dpi on a 96 dpi screen, which becomes 2 pixels wide. If a black vertical line one pixel wide sits in the first pair of columns, the present code samples one column of that pair. The line is either fully black or gone, depending on which of the two columns it occupies. With averaging, both positions give the same value: the output pixel is half black and half white, 127.5, which truncates to 127. Three channels of 127 sum to 381, and `Nearest` counts a sum up to 382 as ink, so the line survives in either position.

A ratio that is not whole needs fractional weights. At 300 dpi, 25 pixels become 8, so each output pixel covers 3.125 picture pixels. `CoveredPixels` measures in units of 1/8 of a picture pixel, which keeps everything in integers. Output pixel 0 gets the weights 8, 8, 8 and 1, and output pixel 1 starts at picture pixel 3 with the weights 7, 8, 8 and 2. Both lists sum to 25, the picture's width, so neighbouring output pixels share a boundary pixel and none of its area is lost or counted twice.

Averaging does not rescue every hairline, and I want to be clear about that. If only picture pixel 1 is black in the 25-pixel example, output pixel 0 becomes 255 × 17 / 25, which truncates to 173, and the loader treats that as clear. If pixels 1 and 2 are both black, the value is 91 and the dot is ink. I could keep the darkest pixel of each area instead, but that would thicken every stroke and close the gaps in white-on-black artwork. Ink for half coverage or more is a rule that treats black and white evenly.

The smallest alternative is to set `QPainter::SmoothPixmapTransform` on the painter. That interpolates between neighbouring pixels, so at ratios well above 2 it still skips part of the area, and it would also blur pictures that are enlarged. `QImage::scaled` with `Qt::SmoothTransformation` is closer to what I need, but it interpolates along any axis that grows and leaves the rounding to Qt. Here the rounding decides between ink and clear at exactly half coverage, so I prefer to own that arithmetic.

I therefore shrink before drawing and leave the drawing call alone. `ShrinkByCoverage` runs only when `result.Width` or `result.Height` is below the picture's own dimension, and its target along each axis is the smaller of the two values. A picture that shrinks along both axes is then drawn one to one. If the two resolutions differ so that one axis shrinks and the other grows, the shrinking axis is averaged and the painter enlarges the other by repeating pixels. A picture that does not shrink along either axis reaches the painter untouched and gives the same canvas as before.

Transparency needs care, because averaging raw colours would let the hidden colour of transparent pixels leak into the result. I read the pixels as premultiplied ARGB and add `255 - qAlpha(pixel)` to each channel, which is exactly the pixel composited on white. A fully transparent pixel counts as 255 in each channel. A half-covered edge therefore averages as the grey it would have on the white canvas, and the RGB32 result needs no further flattening.

Two ranges matter. The channel sums can reach 255 times the picture's area, and for an 8192 by 8192 picture that is far beyond 32 bits, so the sums, the weights' products and `area` are `qint64`. The products inside `CoveredPixels` stay near 1024 × 8192, about 8.4 million, which fits an `int`. That depends on `LargestDecodedSide` and `MaxGlyphSide`, so the comment on the former says so, because someone raising the limit should know.

Converting the whole picture to premultiplied ARGB could need a second buffer as large as the decoded image. Instead I copy and convert only the band of rows that one output row covers. A row on the boundary between two bands may be converted twice, which costs little. `picture` also stops being `const`, so the shrunk image replaces the decoded one, and the large buffer can be released before the canvas is drawn and saved.

What a caller notices is limited to the content of shrunk pictures: the saved bitmap can now hold greys where it used to hold only colours taken from the picture. The calculation in `ScreenPixels` is untouched, so the reported size stays the same. The tests load a converted picture through `LoadPictureBitmap`, and that call keeps its arguments and its ink test. I still have to check whether an existing test compares individual pixels of a shrunk picture, although areas of solid colour come out unchanged wherever an output pixel lies wholly inside them.

New tests should pin down the half-coverage case first: a one-pixel black line at 192 dpi on a 96 dpi screen, placed in either column of a pair, must load as the same inked column. The 25-to-8 case is worth checking for the exact values 173 and 91, because it exercises the fractional weights. A transparent picture that shrinks should come out white. A picture at the screen's own resolution and an enlarged one should match their source pixels exactly, and one with different horizontal and vertical resolutions should show averaging along the shrinking axis only.

@@ -2,7 +2,8 @@
  * Turns a picture file into a bitmap in the output directory, sized in screen pixels on a white
  * background, and loads that bitmap back as a dot matrix. ConvertPictureToBitmap works in stages:
  * it checks that the path is a file, checks the size the header claims, decodes, scales by the
- * picture's own resolution against the screen's, and saves InteractiveBaseName.bmp.
+ * picture's own resolution against the screen's, averaging the pixels where that shrinks the
+ * picture, and saves InteractiveBaseName.bmp.
  * LoadPictureBitmap reads that same file name, so it shows whatever the last successful conversion
  * wrote. Failures come back as a Problem with text. A picture that is too large instead comes back
  * as the TooBig state carrying its size.
@@ -17,10 +18,14 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Pictures whose files claim more than this are not opened: a corrupt or hostile header must not
-// make the program allocate gigabytes. Far above the largest glyph.
+// make the program allocate gigabytes. Far above the largest glyph. CoveredPixels counts on this
+// limit and on MaxGlyphSide to keep its products within int.
 constexpr int LargestDecodedSide = 8192;
 
 // The picture's extent in screen pixels, from its pixel size and its own resolution.
@@ -34,6 +39,69 @@
     // Example: 100 pixels at 72 dpi on a 96 dpi screen gives 100 × 96 / 72 = 133.3, plus 0.5,
     // which truncates to 133. The result is never below 1.
     return std::max(1, int(pixels * screenDpi / pictureDpi + 0.5));
+}
+
+// The picture pixels that one output pixel covers along one axis.
+struct PixelSpan
+{
+    int First = 0;            // the first picture pixel covered
+    std::vector<int> Weights; // how much of each pixel from First on is covered
+};
+
+// What output pixel index covers when from picture pixels shrink to to output pixels. Lengths are
+// counted in units of 1/to of a picture pixel, so they are whole numbers: a picture pixel is to
+// units long, an output pixel from units, and the weights add up to from.
+// Example: 25 pixels shrunk to 8 give output pixel 0 the weights 8, 8, 8, 1.
+PixelSpan CoveredPixels(int index, int from, int to)
+{
+    const int begin = index * from;
+    const int end = begin + from;
+    PixelSpan span;
+    span.First = begin / to;
+    for (int at = begin; at < end;) {
+        const int next = std::min(end, (at / to + 1) * to);
+        span.Weights.push_back(next - at);
+        at = next;
+    }
+    return span;
+}
+
+// The picture on white, shrunk to width x height (neither larger than the picture's own): each
+// output pixel is the mean of the area it covers.
+QImage ShrinkByCoverage(const QImage &picture, int width, int height)
+{
+    std::vector<PixelSpan> columns;
+    for (int x = 0; x < width; ++x)
+        columns.push_back(CoveredPixels(x, picture.width(), width));
+    // The weights of one output pixel add up to this.
+    const qint64 area = qint64(picture.width()) * picture.height();
+    QImage shrunk(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const PixelSpan rows = CoveredPixels(y, picture.height(), height);
+        // Only the rows needed now are converted, so no second full-size picture is held.
+        const QImage band = picture.copy(0, rows.First, picture.width(), int(rows.Weights.size()))
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QRgb *target = reinterpret_cast<QRgb *>(shrunk.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const PixelSpan &span = columns[size_t(x)];
+            qint64 red = 0, green = 0, blue = 0;
+            for (size_t row = 0; row < rows.Weights.size(); ++row) {
+                const QRgb *source = reinterpret_cast<const QRgb *>(band.constScanLine(int(row))) + span.First;
+                for (size_t column = 0; column < span.Weights.size(); ++column) {
+                    const QRgb pixel = source[column];
+                    const qint64 weight = qint64(rows.Weights[row]) * span.Weights[column];
+                    // The white that shows through a premultiplied pixel.
+                    const int white = 255 - qAlpha(pixel);
+                    red += weight * (qRed(pixel) + white);
+                    green += weight * (qGreen(pixel) + white);
+                    blue += weight * (qBlue(pixel) + white);
+                }
+            }
+            // Truncating makes half black, half white 127, which InkTest::Nearest counts as ink.
+            target[x] = qRgb(int(red / area), int(green / area), int(blue / area));
+        }
+    }
+    return shrunk;
 }
 
 } // namespace
@@ -74,7 +142,7 @@
         result.Height = claimed.height();
         return result;
     }
-    const QImage picture = reader.read();
+    QImage picture = reader.read();
     if (picture.isNull()) {
         result.Error = QStringLiteral("%1 cannot be decoded: %2").arg(path, reader.errorString());
         result.Problem = PictureConversion::Undecodable;
@@ -89,11 +157,16 @@
         result.State = PictureConversion::TooBig;
         return result;
     }
-    // Drawing onto a white RGB32 canvas scales the picture to the screen size and flattens any
-    // transparency onto white.
+    // An axis that shrinks is averaged first; an axis that grows keeps its pixels until drawn.
+    if (result.Width < picture.width() || result.Height < picture.height())
+        picture = ShrinkByCoverage(picture, std::min(result.Width, picture.width()),
+                                   std::min(result.Height, picture.height()));
+    // Drawing onto a white RGB32 canvas enlarges the picture where the screen size is larger and
+    // flattens any transparency that is left onto white.
     QImage canvas(result.Width, result.Height, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     {
+        // Without a smoothing hint, enlarging repeats whole pixels and edges stay sharp.
         QPainter painter(&canvas);
         painter.drawImage(QRect(0, 0, result.Width, result.Height), picture);
     }
@@ -112,7 +185,8 @@
 
 bool LoadPictureBitmap(OutputDirectory &output, DotMatrix &matrix, GlyphSettings &settings, QString *error)
 {
-    // Reads the file under the same fixed name that the conversion writes.
+    // Reads the file under the same fixed name that the conversion writes. Nearest also settles the
+    // greys of a shrunk picture: a pixel that black covers by half or more, on white, is ink.
     return LoadMatrixFromBitmap(output.FilePath(InteractiveBaseName + QStringLiteral(".bmp")), InkTest::Nearest,
                                 matrix, settings, error);
 }
